The identity service stand-in can only play a user who agrees. Its authorize page offers nothing but Allow, and its sign-in form has no way out, so a client's handling of a refused sign-in cannot be tested through the pages. Please add a button with id "deny" to the authorize page, and one with id "cancel" to the sign-in form when it was opened for a valid authorize request. Both should return the browser to the client with error access_denied and its state. Signing in must also succeed when the authorize path has no trailing slash.

The authorize page today builds one target, the redirect URI followed by code and state, and gives it to the single button with the id allow. The only other control on the page is the signin link. A browser on this page can therefore go forward with a code or go nowhere, and the client never receives the answer that OAuth 2.0 defines for a user who says no.

The sign-in form has the same limit. It ends with the submit button and the closing form tag, so a user who reaches it and changes their mind can only close the window. For a client these are two different events: a closed window gives it no answer, while a refusal is an explicit error with the state it sent. Only the first can be acted out through these pages at present.

I want the refusal to be part of the pages and not a scripted fault. The Endpoint values are Token, Profile and Agreements, so setFault has no entry for the authorize page. Even if it had one, a fault replaces a whole response, whereas a refusal is something the user does on a page that works normally. A button in the page also lets a web view test click it the same way it clicks Allow.

Both answers have the same shape: the redirect URI, one named value, and the state. I put that into one function, answerAddress, which takes the decoded query plus the name and value. Allow passes code and the issued code, and a refusal passes error and access_denied. The comment about encoding code and state moves there, because the rule now covers both answers.

Take a request with redirect_uri app:done and state a&b, and suppose the issued code is code-7-anna. The present lines give app:done?code=code-7-anna&state=a%26b, and the new Allow button leads to exactly that address. The new Deny button leads to app:done?error=access_denied&state=a%26b. The ampersand in the state stays encoded in both, so the client decodes its own state unchanged in either case.

The button markup also becomes a shared function, addressButton. For Allow it produces the same attributes in the same order as now, including the onclick text and the escaped data-target. Deny comes after Allow, so a test that takes the first data-target of the page still gets the address with the code.

For Cancel, the sign-in page has to know which client is waiting. That information is already in next, which is meant to be the authorize request the browser was sent from. I decode the query of next and offer Cancel only if next leads to the authorize page and its query passes the same test that page applies: response_type is code, the client id is ours, and the redirect URI is not empty. To keep the two pages from drifting apart, that test becomes one function, asksForCode, used by both.

If the sign-in page is opened without a usable next, there is no client to answer, so the page stays as it is, without the button. The signin link on the authorize page leads to such a page, because its address is the bare result of authenticatePagePath(). I leave that link alone: the login window test uses the same path, and it may compare the address it arrives at.

Reading next as an authorize request shows a problem in the present check. nextIsOurs compares the start of next with authorizePath(), which ends in a slash. The class documents the page under both /oauth2/authz/ and /oauth2/authz, and next is probably the request target as the browser sent it. With next set to /idp/oauth2/authz?state=s1, the character after authz is a question mark where the comparison expects a slash, so the result is false.

In that case a user with the right e-mail and password still gets the form back with status 401 and the text "Open the sign-in from the application.", although the application did open it. If Cancel used the same check, it would be missing on exactly those requests too. So the form and the button have to share one corrected check, and this belongs to the same piece of work.

The new function, leadsToAuthorizePage, keeps the prefix comparison first, so every next value accepted today is still accepted. After that it cuts the target at the question mark, appends a slash and compares the result with the authorize path. The example above becomes /idp/oauth2/authz/ and passes. A next of /idp/oauth2/authzother becomes /idp/oauth2/authzother/ and is still refused, as is an empty next, which becomes a single slash.

Cancel must not submit the form. A button inside a form submits it by default, which would post an empty e-mail and password and show the error. I place the button after the closing form tag, so it needs no special type. It is worked out after the POST branch, so a failed sign-in shows it again, based on the next value that the form carried over.

The code is still issued while the authorize page is being built, before the user chooses anything. After Deny that code simply remains unredeemed, just as it does now when somebody closes the page. Withdrawing it would need another request to the server, and the client never learns the code, so I see no gain in that. The 400 answers of the authorize page also stay, since they concern requests that are wrong and not users who refuse.

Tests should check the full Deny and Cancel addresses with a state that needs encoding, and that the Allow address is unchanged. They should also check that Cancel is absent when next is empty or names another client id, and present again after a wrong password. Finally, a sign-in with next lacking the trailing slash should answer 303 to that same next, while a next that points elsewhere should still answer 401.

@@ -2,7 +2,8 @@
  * Runs a small OAuth identity service inside the process for tests. The start methods create the
  * server, and serve() registers one handler per path. The pages lead a browser from the sign-in
  * form through the authorize page to a one-time code, which the token handler exchanges for
- * tokens; the profile and agreements handlers then accept those access tokens. The handlers and
+ * tokens; the profile and agreements handlers then accept those access tokens. On either page the
+ * user can refuse instead, which sends the client the error access_denied. The handlers and
  * the test-facing setters share maps guarded by one non-recursive mutex. fault() and
  * issueAuthorizationCode() lock it themselves and must be called without it, while grant() and
  * bearerUser() rely on the caller holding it.
@@ -125,6 +126,67 @@
     return response;
 }
 
+// The value of one field of a decoded form or query; empty when it is absent. Unlike operator[]
+// of the map, this adds no entry.
+std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The decoded query of a request target; no fields when the target has no question mark.
+std::map<std::string, std::string> queryOf(const std::string& target) {
+    const size_t question = target.find('?');
+    if (question == std::string::npos) {
+        return {};
+    }
+    return IdentityServiceStandIn::decodeForm(target.substr(question + 1));
+}
+
+// Whether the query of an authorize request asks for a code for our client and says where the
+// answer goes. Without that there is no client to answer, neither with a code nor with an error.
+bool asksForCode(const std::map<std::string, std::string>& query) {
+    return fieldOf(query, "response_type") == "code" &&
+           fieldOf(query, "client_id") == IdentityServiceStandIn::kClientId &&
+           !fieldOf(query, "redirect_uri").empty();
+}
+
+// Whether a request target leads to the authorize page. The page is served with and without the
+// slash at the end of its path; authorizePath is the path with the slash.
+bool leadsToAuthorizePage(const std::string& target, const std::string& authorizePath) {
+    if (target.compare(0, authorizePath.size(), authorizePath) == 0) {
+        return true;
+    }
+    // /idp/oauth2/authz?state=s1 is cut to /idp/oauth2/authz and gets the slash it lacks. The
+    // whole path is compared, so a longer name with the same beginning doesn't match.
+    return target.substr(0, target.find('?')) + "/" == authorizePath;
+}
+
+// The address that takes the answer to an authorize request back to the client: the request's
+// redirect URI with one named value, a code or an error, and the request's state.
+std::string answerAddress(const std::map<std::string, std::string>& query, const std::string& name,
+                          const std::string& value) {
+    // Value and state are encoded so that special characters in them can't break the query; the
+    // client gets its state back unchanged after decoding.
+    return fieldOf(query, "redirect_uri") + "?" + name + "=" +
+           IdentityServiceStandIn::encodeSegment(value) +
+           "&state=" + IdentityServiceStandIn::encodeSegment(fieldOf(query, "state"));
+}
+
+// A button that sends the browser to the address. Id and label are inserted as markup; the
+// address is escaped here. Keep it outside a form, which it would submit.
+std::string addressButton(const std::string& id, const std::string& label,
+                          const std::string& address) {
+    return "<button id=\"" + id + "\" data-target=\"" + EscapeMarkup(address) +
+           "\" onclick=\"window.location.href = this.dataset.target\">" + label + "</button>";
+}
+
+// The button with which the user refuses an authorize request. OAuth 2.0 reports that to the
+// client as the error access_denied. The query must have passed asksForCode().
+std::string refusalButton(const std::string& id, const std::string& label,
+                          const std::map<std::string, std::string>& query) {
+    return addressButton(id, label, answerAddress(query, "error", "access_denied"));
+}
+
 // The value of one cookie of the request's Cookie header; empty when it has none.
 std::string cookieValue(const HttpTestRequest& request, const std::string& name) {
     const std::string header = request.header("cookie");
@@ -542,11 +604,8 @@
         // included.
         ++_authorizePageHits;
     }
-    const size_t question = request.target.find('?');
-    std::map<std::string, std::string> query = decodeForm(
-        question == std::string::npos ? std::string() : request.target.substr(question + 1));
-    if (query["response_type"] != "code" || query["client_id"] != kClientId ||
-        query["redirect_uri"].empty()) {
+    std::map<std::string, std::string> query = queryOf(request.target);
+    if (!asksForCode(query)) {
         return HttpTestResponse::Text(400, "invalid_request");
     }
     // The user a test chose, else the one signed in on this browser, else the sign-in form.
@@ -585,26 +644,20 @@
         // to find its challenge.
         _codes[code].challenge = query["code_challenge"];
     }
-    // Code and state are encoded so that special characters in them can't break the query; the
-    // client gets its state back unchanged after decoding.
-    const std::string target = query["redirect_uri"] + "?code=" + encodeSegment(code) +
-                               "&state=" + encodeSegment(query["state"]);
+    // The code exists already when the user refuses; it then stays unused, as it does when the
+    // page is closed.
     return htmlPage(
         200, "Authorize",
         "<h1>Allow access?</h1>" +
             (name.empty() ? std::string()
                           : "<p id=\"user\">Signed in as " + EscapeMarkup(name) + "</p>") +
-            "<button id=\"allow\" data-target=\"" + EscapeMarkup(target) +
-            "\" onclick=\"window.location.href = this.dataset.target\">Allow</button>"
-            "<p><a id=\"signin\" href=\"" +
+            addressButton("allow", "Allow", answerAddress(query, "code", code)) +
+            refusalButton("deny", "Deny", query) + "<p><a id=\"signin\" href=\"" +
             authenticatePagePath() + "\">Sign in</a></p>");
 }
 
 HttpTestResponse IdentityServiceStandIn::handleAuthenticatePage(const HttpTestRequest& request) {
-    const size_t question = request.target.find('?');
-    std::map<std::string, std::string> query = decodeForm(
-        question == std::string::npos ? std::string() : request.target.substr(question + 1));
-    std::string next = query["next"];
+    std::string next = fieldOf(queryOf(request.target), "next");
     std::string error;
     if (request.method == "POST") {
         std::map<std::string, std::string> form = decodeForm(request.body);
@@ -624,7 +677,7 @@
             }
         }
         // Only back to our own authorize page: the form must not send a browser elsewhere.
-        const bool nextIsOurs = next.compare(0, authorizePath().size(), authorizePath()) == 0;
+        const bool nextIsOurs = leadsToAuthorizePage(next, authorizePath());
         if (!userId.empty() && nextIsOurs) {
             // Made before the lock is taken, as it can throw and needs no shared state.
             const std::string session = randomHex(kSessionBytes);
@@ -643,6 +696,12 @@
         error = nextIsOurs ? "The e-mail address or the password is not right."
                            : "Open the sign-in from the application.";
     }
+    // Refusing is offered only when next is an authorize request of our client, because only that
+    // says where the answer goes. The button stands after the form, so it doesn't submit it.
+    const std::map<std::string, std::string> asked = queryOf(next);
+    const std::string cancel = leadsToAuthorizePage(next, authorizePath()) && asksForCode(asked)
+                                   ? refusalButton("cancel", "Cancel", asked)
+                                   : std::string();
     // A failed POST shows the form again with status 401 and keeps next, so the user can simply
     // retry. The value comes from the request and is therefore escaped.
     return htmlPage(
@@ -655,7 +714,8 @@
             "\"><p><label>E-mail <input id=\"email\" name=\"email\" type=\"email\" "
             "autocomplete=\"username\"></label></p><p><label>Password <input id=\"password\" "
             "name=\"password\" type=\"password\" autocomplete=\"current-password\"></label></p>"
-            "<p><button id=\"submit\" type=\"submit\">Sign in</button></p></form>");
+            "<p><button id=\"submit\" type=\"submit\">Sign in</button></p></form>" +
+            cancel);
 }
 
 // The pointer leads into _users, so the caller must hold the mutex until it has finished reading
